The settings change fuzz target runs one show or one change per input and then stops. The file a change leaves is compared as bytes, but no settings search or later command ever works on it within that input. Changing both settings in turn, changing one twice, or showing a value after a change is therefore untested. Let one input drive up to four commands, each on the file the previous one left, with the present checks applied to each. Finish with a search for both keys. Inputs whose first byte uses only bits 0 and 1 should keep their meaning.

The target takes a choice byte, a value, a filler run and the rest of the file, and from these it builds Demo.exe and a single command. Bit 0 of `choice` selects the key and bit 1 selects change rather than show. After that command the contents are read back, compared with `expected`, and the function returns 0. The next input writes a new Demo.exe, so no settings code ever runs on a file that a change has just produced.

That is a gap, because the real use of these commands is a sequence. Somebody sets the timeout, then the last screen number, then perhaps the timeout again. A rewritten record must still be a record for the next search, and the second command must preserve what the first one wrote. The byte comparison shows that one rewrite is right, but it says nothing about a command that starts from a rewritten file.

The checks I need already exist, and they are phrased in terms of `before`, the contents ahead of the command. If the contents left by one command become `before` for the next, every present check applies again without being weakened. So I want the search checks and the command checks in two functions, `CheckSearch` and `CheckCommand`, with the fuzz entry reduced to reading the input and running the commands in order. `CheckCommand` returns `after`, which has just been checked equal to `expected`, so passing it on loses nothing.

I considered a loop around the whole body of the entry instead. It would work, but it would indent every check one level deeper, and the search could not be reused on its own once the last command is done. I want that reuse, because otherwise the file left by the final change would again go unsearched. With separate functions the entry can finish by searching for "TIMEOUT" and "SCREENS" in the final contents, which also covers an input with one command.

The number of commands has to come from the input. Bits 2 and 3 of the choice byte are ignored today, so they can hold how many further commands follow, from 0 to 3. Each further command takes three bytes, a choice byte and a two-byte value, read after the filler byte and before `input.Rest()`. An input whose first byte is between 0 and 3 is therefore taken apart exactly as now. An input with bit 2 or 3 set gives up some leading bytes of its file part to commands, which is acceptable for fuzz data, but the header comment has to describe the new layout.

Take a first byte of 6, the value 45, no filler, then the bytes 3, 7, 0 and the text TIMEOUT030SCREENS012. Today bit 2 has no effect, so the three bytes become the start of the file and one command changes TIMEOUT to 045. The SCREENS record is never looked for. With the new reading, the file is just the twenty characters of text. The first command produces TIMEOUT045SCREENS012, the second one has key SCREENS, change set and value 7, and the file must end as TIMEOUT045SCREENS007. Both records are then searched for once more.

A first byte of 2 with the value 1000 shows the compatible side. Today it is one change of TIMEOUT that must be refused, because `expected` is only altered for values from 1 to 999. It remains one refused change on the same bytes, and the only difference is that both keys are searched for afterwards. A refused value in the middle of a sequence is useful too, since the next command must then start from unaltered contents.

Short inputs need no special handling. `InputReader::Byte` gives 0 once the data runs out, so a further command without bytes becomes a show of TIMEOUT, and the loop is bounded by the two bits. A file without a record is fine as well, because `expectedAt` is then empty and each command must leave the file alone. The keys consist of letters while a change writes digits, so rewriting one record cannot create or destroy an occurrence of either key, and the first record stays where it was.

State between commands matters as much as the file. Each call of `CheckCommand` builds its own `HeadlessBackend` and starts the console on it, and `CheckSearch` resets the error trap before it searches. Consecutive commands in one input are thus set up the way consecutive inputs already are in the same process. What differs is that Demo.exe is not written afresh in between, and that is precisely the point. The change command probably keeps the file readable and writable for its owner, and a sequence would expose it if it did not.

The working directory check stays inside `CheckCommand`, so it runs after every command and not merely at the end. A file left behind by the first change is then reported before a second change could reuse or remove it. The cost is that one input can now do up to four rewrites, which makes such inputs slower, but the fuzzer chooses how many to ask for and four is a modest ceiling.

For layout, I declare the two functions next to `FirstRecord` and define them below the entry, in a second unnamed namespace. That keeps the check code in its present order and lets a reader see the input format and the sequence first. A small struct holds key, change and value, and `CommandFrom` decodes bits 0 and 1 for the first command and the further ones alike, so the two cannot drift apart.

@@ -1,13 +1,17 @@
-// The settings record search and a show or change on any Demo.exe. Holds when
+// The settings record search and one to four commands, each a show or a change,
+// on any Demo.exe, each on the file the one before it left. Holds when each time
 // the search finds the first record of the key in the file (a key followed by
 // three digits, wherever the windows fall), a change rewrites exactly those
 // digits and nothing else, a show or a refused value changes nothing, and no
-// other file is left beside Demo.exe.
+// other file is left beside Demo.exe. After the last command both keys are
+// searched for once more.
 //
-// Input: one byte of choices (bit 0 the key, bit 1 change rather than show),
-// the value (2 bytes), the length of a run of filler put ahead of the rest
-// (2 bytes, so records fall anywhere among the windows), the filler byte, then
-// the rest of the file.
+// Input: one byte of choices (bit 0 the key, bit 1 change rather than show,
+// bits 2 and 3 how many commands follow the first), the value (2 bytes), the
+// length of a run of filler put ahead of the rest (2 bytes, so records fall
+// anywhere among the windows), the filler byte, 3 bytes for each further
+// command (a byte whose bits 0 and 1 choose as above, then its value), then the
+// rest of the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,24 @@
   return std::nullopt;
 }
 
+// One command: show or change the setting of this key.
+struct FuzzedCommand {
+  std::string key;
+  bool change;
+  std::int16_t value;
+};
+
+FuzzedCommand CommandFrom(std::uint8_t choice, std::int16_t value) {
+  return {(choice & 1) ? "SCREENS" : "TIMEOUT", (choice & 2) != 0, value};
+}
+
+// Checks the search for this key in Demo.exe, which holds `before`. Returns
+// where the key's first record is.
+std::optional<std::size_t> CheckSearch(const std::string& before, const std::string& key);
+// Checks the search and the command on Demo.exe, which holds `before`. Returns
+// what the file holds afterwards.
+std::string CheckCommand(const std::string& before, const FuzzedCommand& command);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +72,26 @@
   const auto value = static_cast<std::int16_t>(input.Word());
   const std::size_t fillerLength = input.Word() % 20000;
   const char filler = static_cast<char>(input.Byte());
+  std::vector<FuzzedCommand> commands{CommandFrom(choice, value)};
+  for (int further = (choice >> 2) & 3; further > 0; --further) {
+    const std::uint8_t furtherChoice = input.Byte();
+    commands.push_back(CommandFrom(furtherChoice, static_cast<std::int16_t>(input.Word())));
+  }
   const auto rest = input.Rest();
   std::string before(fillerLength, filler);
   before.append(reinterpret_cast<const char*>(rest.data()), rest.size());
-  const std::string key = (choice & 1) ? "SCREENS" : "TIMEOUT";
-  const bool change = (choice & 2) != 0;
 
   fuzz::WriteWholeFile("Demo.exe", std::span(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
+  // What one command leaves is what the next one finds.
+  for (const FuzzedCommand& command : commands) before = CheckCommand(before, command);
+  CheckSearch(before, "TIMEOUT");
+  CheckSearch(before, "SCREENS");
+  return 0;
+}
+
+namespace {
+
+std::optional<std::size_t> CheckSearch(const std::string& before, const std::string& key) {
   const auto expectedAt = FirstRecord(before, key);
 
   ResetErrorTrap();
@@ -75,6 +110,13 @@
     FUZZ_CHECK(ErrorFlag == 0, "a readable file failed a search");
     CloseFile(file);
   }
+
+  return expectedAt;
+}
+
+std::string CheckCommand(const std::string& before, const FuzzedCommand& command) {
+  const auto& [key, change, value] = command;
+  const auto expectedAt = CheckSearch(before, key);
 
   HeadlessBackend::Options options;
   options.stream = true;
@@ -99,5 +141,7 @@
                  "a byte other than the record's digits changed at " + std::to_string(i));
   FUZZ_CHECK(after == expected, "the digits written are not the value's");
   FUZZ_CHECK(fuzz::ListWorkingDirectory() == "Demo.exe ", "files left beside Demo.exe: " + fuzz::ListWorkingDirectory());
-  return 0;
+  return after;
 }
+
+}  // namespace
